The synth tests build MusicSynth at 44100 Hz and nothing else, although its constructor takes the sample rate and an audio device may run at another. A tempo or fade that quietly assumed 44100 Hz would pass them all while the music played too fast and faded too soon. Cover the timing at 48000 and 96000 Hz as well as 44100: the swung steps, the place each style reaches after a fixed time, the five-second crossfade, the two-second gate fade, and the moment the angry style's first tom sounds. The existing checks should keep their strictness.

MusicSynth takes its sample rate as the first constructor argument, but Music never lets a test choose it. The member initializer `synth { musicRate, controls }` fixes the rate at 44100, and `seconds` turns a duration into frames with the same constant. Every test that goes through Music therefore runs at one rate.

That matters because the promises about time are made in seconds and beats, while the synth can only count frames. The header says that a mood change crossfades over 5 s and that the gate fades over 2 s, and `toStep` is a number of samples. Each of these needs a conversion by the sample rate. If one of them used a literal 44100, or a per-frame step tuned for it, the present tests could not tell.

The gate fade shows this well. Suppose the master rose by 1 / 88200 per frame regardless of the rate. At 44100 Hz the master is 0.5 after one second, which is what the test expects. At 48000 Hz one second is 48000 frames, so the master would be about 0.544, well outside the tolerance of 0.01. The expectation is already sharp enough, and only the second rate is missing.

So the first step is to let Music carry its rate. I add a third constructor parameter that defaults to `musicRate`, store it in a member `rate`, and build `synth` from it in the initializer list. The default keeps every existing `Music music(track)` and `Music music(track, intensity)` valid at 44100 Hz. The synth still has to be constructed after `controls`, because it holds a reference to them, and the declaration order keeps that true.

The `seconds` helper has to follow, otherwise the tests would measure the wrong thing. With the constant left in place, `seconds(2.5)` would render 110250 frames on a 48000 Hz synth, which is only about 2.3 s of its time, and a correct crossfade would look late. With `rate` it renders 120000 frames. The worked example in its comment, 132300 frames for 3 s, holds only at 44100 Hz, so the comment has to name that rate.

For running the same body at several rates I prefer a value-parameterized suite to a loop inside each test. The crossfade and gate tests are sequences of waits and checks, and a loop would indent all of them and run the rates together under one test name. With `TEST_P` only the heading and the construction of `music` change, the expectations stay exactly as they are, and a failure names its rate. The cost is that these two tests move to the suite `MusicSynthAtRate`, so a filter that names them in full has to be updated.

I choose 44100, 48000 and 96000 Hz. The first keeps the coverage there is today. The second is a usual device rate close enough to 44100 that a mistake would be hard to hear, and the third is more than double, so a wrong conversion shows up grossly. I leave out rates below 44100, because the instrument recipes may behave differently there and this work is about timing.

The crossfade expectations carry over without adjustment. A fade that is correct in seconds is at half way after 2.5 s at any rate. The additional 64 frames before that wait are 1.5 ms at 44100 Hz and less at the higher rates, which the tolerance of 0.01 absorbs. The exact checks for a gain of 1 or 0 come after waits longer than the fade itself, so they do not depend on where a sub-block ends.

Swing deserves its own check at each rate, since it is the finest timing the sequencer has. At 48000 Hz and 112 bpm a plain step is about 6428.571 samples, an even step 1.08 times that, about 6942.857, and an odd step 0.92 times, about 5914.286. After the first frame `toStep` should be about 6941.857. After 6943 frames step 1 is due but has not fired, and one more frame fires it and leaves `step` at 2 and `toStep` at about 5913.143.

Those numbers are not whole, and the test may compute them in a slightly different order of operations from the synth. I therefore compare `toStep` within 1e-6 of a sample instead of by `EXPECT_DOUBLE_EQ`. This is still far tighter than anything audible, and it is strict enough to catch a remainder that is dropped when the next step length is added. The frame at which the step is due comes from `std::ceil`, which gives 6379, 6943 and 13886 frames at the three rates.

Swing covers only the first two steps of one style, so I also want a longer view of all eight. After 6.2 s a style has gone through 6.2 * bpm / 15 step lengths. The time suits this because none of the eight tempos brings a step or a bar line close to it. Neutral at 68 bpm is at 28.1 step lengths, so 29 steps have fired: the track is in bar 1 and `step`, which names the next one due, is 13. Angry at 140 bpm is at 57.9, which gives bar 3 and step 10. The two swung styles also have to be checked against their delayed odd steps: happy is at 46.3 while its step 47 is due only at 47.08, and love is at 29.8, past its step 29 at 29.12.

I write these bars and steps as literal tables and do not compute them in the test, because a formula there would repeat the arithmetic under test. With a fixed 44100 in the tempo, neutral at 48000 Hz would have fired 31 steps and `step` would read 15, so the mistake fails plainly.

The last check ties the clock to an actual note. The angry toms begin at step 12 of the fourth bar, which is 60 steps after the start, or about 6.4286 s at 140 bpm. The test renders blocks of 64 frames until a tom voice is active and compares the elapsed time with that moment. At 48000 Hz the tom is due at sample 308571.4 and the block that contains it ends at frame 308608. The time must not be earlier than due, and it may be later by at most one block and one sample.

In that search I look at any active tom and do not ask for `stage == 0`. The attack may be shorter than a block, and where the block ends relative to the hit changes with the rate, so a check on the stage could miss a perfectly good note. Since the search stops at the first tom, one that is still ringing from an earlier hit cannot confuse it. A limit of 8 s keeps a missing tom from looping forever, and the upper bound then fails.

@@ -3,8 +3,9 @@
  * presets with fixed tables. The synth tests go through Music, which writes style weights,
  * intensity and gate into a SoundControls and has the synth render into two buffers; the tests
  * then look at the tracks, the master fade, the voices or the samples. Time passes only as frames
- * are rendered, so each wait is a number of samples. The numbers in Track tie the parts together:
- * they index the style slots, the synth's tracks and the list of presets alike.
+ * are rendered, so each wait is a number of samples at the synth's rate. The MusicSynthAtRate tests
+ * run once for each of several sample rates, the others at musicRate. The numbers in Track tie the
+ * parts together: they index the style slots, the synth's tracks and the list of presets alike.
  */
 #include "core/Sound/MusicSynth.h"
 
@@ -33,10 +34,13 @@
 // left and right hold just the last block rendered, not the whole stretch.
 struct Music {
     SoundControls controls;
-    MusicSynth synth { musicRate, controls };
+    double rate;
+    MusicSynth synth;
     std::vector<float> left, right;
 
-    explicit Music(int track, double intensity = 0.8)
+    explicit Music(int track, double intensity = 0.8, double sampleRate = musicRate)
+        : rate(sampleRate)
+        , synth(sampleRate, controls)
     {
         controls.setValue(SoundControls::gate, 1);
         controls.setValue(SoundControls::intensity, intensity);
@@ -57,12 +61,19 @@
     }
     void seconds(double s)
     {
-        // For example, 3 s is 132300 frames: 258 blocks of 512 and one of 204, and that last block
-        // is what left and right hold afterwards.
-        for (int n = int(s * musicRate); n > 0; n -= 512)
+        // For example, 3 s at 44100 Hz is 132300 frames: 258 blocks of 512 and one of 204, and that
+        // last block is what left and right hold afterwards.
+        for (int n = int(s * rate); n > 0; n -= 512)
             render(std::min(n, 512));
     }
 };
+
+// Tempo and fades are promised in beats and seconds, so they must hold whatever rate the audio
+// device runs at. The parameter is that sample rate.
+class MusicSynthAtRate : public testing::TestWithParam<double> {
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, MusicSynthAtRate, testing::Values(musicRate, 48000.0, 96000.0));
 
 // The presets' scalar fields as the product's table gives them: one row per field, one column per
 // style in track order (neutral, calm, happy, excited, love, sad, anxious, angry).
@@ -205,9 +216,47 @@
     EXPECT_GT(fired, 0);
 }
 
-TEST(MusicSynth, MoodChangeCrossfadesOverFiveSeconds)
-{
-    Music music(calm);
+TEST_P(MusicSynthAtRate, SwungStepsScaleWithTheRate)
+{
+    const double rate = GetParam();
+    const double plain = rate * 60 / 112 / 4;
+    const double even = plain * 1.08;
+    const double odd = plain * 0.92;
+    // Step 1 fires with the first sample at or after the end of step 0.
+    const int due = int(std::ceil(even));
+
+    Music music(happy, 0.8, rate);
+    const auto& t = music.synth.track(happy);
+    music.render(1);
+    EXPECT_EQ(t.step, 1);
+    EXPECT_NEAR(t.toStep, even - 1, 1e-6);
+    music.render(due - 1);
+    EXPECT_EQ(t.step, 1);
+    music.render(1);
+    EXPECT_EQ(t.step, 2);
+    // The fraction of a sample left over from step 0 is carried into step 1.
+    EXPECT_NEAR(t.toStep, even + odd - (due + 1), 1e-6);
+}
+
+TEST_P(MusicSynthAtRate, EveryStyleIsAtTheSamePlaceAfterTheSameTime)
+{
+    // 6.2 s are 6.2 * bpm / 15 step lengths, for example 28.1 at 68 bpm: steps 0 to 28 have fired,
+    // so the track is in bar 1 and step 13 is next. No style has a step or a bar line due close to
+    // that time, the delayed odd steps of the swung ones included.
+    const std::array<int, 8> bars { 1, 1, 2, 3, 1, 1, 2, 3 };
+    const std::array<int, 8> steps { 13, 11, 15, 5, 14, 9, 8, 10 };
+    for (int track = 0; track < 8; ++track) {
+        SCOPED_TRACE(track);
+        Music music(track, 0.8, GetParam());
+        music.seconds(6.2);
+        EXPECT_EQ(music.synth.track(track).bar, bars[std::size_t(track)]);
+        EXPECT_EQ(music.synth.track(track).step, steps[std::size_t(track)]);
+    }
+}
+
+TEST_P(MusicSynthAtRate, MoodChangeCrossfadesOverFiveSeconds)
+{
+    Music music(calm, 0.8, GetParam());
     music.seconds(6);
     EXPECT_EQ(music.synth.track(calm).gain, 1);
     EXPECT_DOUBLE_EQ(music.synth.shaped(calm), MusicStyle::calm.gain);
@@ -238,9 +287,9 @@
     EXPECT_EQ(music.synth.track(calm).step, 1);
 }
 
-TEST(MusicSynth, GateFadesTheMasterOverTwoSeconds)
-{
-    Music music(neutral);
+TEST_P(MusicSynthAtRate, GateFadesTheMasterOverTwoSeconds)
+{
+    Music music(neutral, 0.8, GetParam());
     music.seconds(1);
     EXPECT_NEAR(music.synth.master(), 0.5, 0.01);
     music.seconds(1.1);
@@ -280,6 +329,29 @@
     EXPECT_EQ(tomBars, (std::vector<int> { 3, 7, 11 }));
 }
 
+TEST_P(MusicSynthAtRate, FirstAngryTomSoundsAtTheSameMoment)
+{
+    const double rate = GetParam();
+    Music music(angry, 1, rate);
+    const auto tomSounds = [&music] {
+        const auto& voices = music.synth.voices().voices();
+        return std::any_of(voices.begin(), voices.end(),
+            [](const Voice& v) { return v.active && v.inst == Inst::tom; });
+    };
+    // The limit of 8 s only ends the search should no tom ever come.
+    int frames = 0;
+    while (!tomSounds() && frames < int(8 * rate)) {
+        music.render(64);
+        frames += 64;
+    }
+    // Step 12 of the fourth bar comes 3 * 16 + 12 = 60 steps after the start, at 140 bpm about
+    // 6.43 s. The tom is seen at the end of the block it begins in, so up to a block and a sample
+    // later.
+    const double due = 60 * 60.0 / 140 / 4;
+    EXPECT_GE(frames / rate, due);
+    EXPECT_LE(frames / rate, due + 65 / rate);
+}
+
 TEST(MusicSynth, SameControlsGiveTheSameSamples)
 {
     Music a(excited), b(excited);
